Outlines that lie far from the coordinate origin, yet within the accepted 1e9 mm range, are measured wrongly. A 5 x 5 mm square with its corner at (9e8, 9e8) gets an area of 0, and a 10 x 10 mm loop there can be refused as lying outside an outline that plainly surrounds it. The check for irregular parts rests on the same faulty area. Area, containment and irregularity should depend on the shape and not on where it was drawn. Results for parts near the origin should stay as they are, apart from rounding in the last digits.

The root of the problem is the shoelace sum, which occurs in three places: `polygonArea`, the centroid loop of `containsPolygon`, and the direction test of `irregularityReason`. Each of them forms `a.x() * b.y() - b.x() * a.y()` from raw coordinates. Mathematically the position of the shape cancels out of the sum. In double arithmetic it does not, because each product is rounded before the subtraction takes place.

The size of that rounding depends on the coordinates and not on the part. Near 9e8 mm a product is about 8.1e17, and neighbouring doubles of that size are 128 apart. Any part whose area is of that order or smaller is lost in the gap. The engine accepts coordinates up to `kMaxCoordinateMm`, which is 1e9, so such outlines are valid input and no check turns them away.

Take a 5 x 5 square with corners (9e8, 9e8), (9e8 + 5, 9e8), (9e8 + 5, 9e8 + 5) and (9e8, 9e8 + 5). The only product that carries the 25 is (9e8 + 5) squared, and the 25 is rounded away. With plain double arithmetic the four terms are -4.5e9, 4.5e9, 4.5e9 and -4.5e9, their sum is 0, and `polygonArea` returns 0 instead of 25. A 10 x 10 square at the same corner gives a sum of 256 and therefore an area of 128 instead of 100.

The centroid suffers more, because `m` multiplies each rounded `cross` by `a + b`, which is about 1.8e9 here. For the 10 x 10 square the two rounded terms are each 28 too large, and after the division by `3.0 * s` each centroid coordinate lands near 834 million, roughly 66 million mm away from the square. `insideOrOn(centroid)` then fails and `containsPolygon` returns false, although every vertex may lie well inside the outer loop. When the engine groups loops, a hole judged this way probably ends up separated from its contour. The centroid also goes wrong at far smaller offsets than the area does, since the error is scaled up by the coordinate itself.

In `irregularityReason` the same sum is computed twice, once through `polygonArea(group.contour)` and once as `s`. For the 5 x 5 square both are 0. `netArea` then starts at 0 for a solid part, and because `std::abs(s) > 1e-6` is false, the corner test is skipped altogether. A concave part whose sum collapses in the same way would not be recognised as concave.

The cure is to measure from a point on the loop itself. I take the first point as the reference, form the vectors from it to the ends of each edge that does not touch it, and sum the cross products of those vectors. This is a fan of triangles, and its total is the same shoelace sum, but each product now has the size of the part squared. The subtraction that produces the vectors is exact when two coordinates lie close together far from the origin, so nothing significant is lost before the multiplication.

With the same 5 x 5 square the vectors are (5, 0), (5, 5) and (0, 5). The two triangles contribute 25 each, the sum is 50 and the area is 25. For the 10 x 10 square the sum is 200 and the weighted vector is (3000, 3000). Dividing by 600 gives (5, 5) relative to the first point, so the centroid is (900000005, 900000005), which is the true centre.

I considered moving the polygon to the origin first and leaving the formulas alone. That costs a full copy for each measurement, and the existing comment in `polygonArea` explicitly avoids copies because outlines of millions of points pass through several times during an import. The centre of the bounding box would serve as a reference too, but it needs an extra pass and gains little over the first point. A compensated sum would not help, because the error arises in the products before anything is added. `long double` is no wider than `double` on some platforms, so I do not want to depend on it either.

Since three loops need the same correction, I write the walk once as `forEachFanTriangle` and build `twiceSignedArea` and `areaCentroid` on it. Keeping the two apart means that a plain area measurement does not accumulate the centroid vector as well. The signed sum stays available because `irregularityReason` needs the direction of the outline. There I compute it once as `contourSum` and use it for both `netArea` and `sign`, which removes the second pass over the contour.

The existing limits stay. Fewer than three points still give an area of 0, because the fan then has no triangle. A loop whose sum is at most 1e-9 in size still takes the centre of `innerBox` as its centroid, and the corner test still requires more than three points and a sum above 1e-6 in size. The comparison inside the corner loop already works on differences between neighbouring points, so it does not have this weakness and I keep it as it is. With both conditions joined in one `if`, that loop loses a level of nesting.

The repeated closing point also needs care. `polygonArea` and `withoutClosingPoint` each carry their own test for it, and the fan needs the same one, so I put it into `openPointCount` with the same tolerance. This has a pleasant side effect: `open` is not const, so calling `last()` and `first()` on it selects the detaching overloads and copies the shared points even if nothing is removed. Asking through a const reference leaves the data shared until `removeLast` is really needed. The returned polygon is the same.

For parts near the origin, whole-number coordinates give the same sums as before; the 100 x 50 rectangle still sums to 10000. With fractional coordinates the order of operations differs, so the last digits of an area can change. I accept that, because the new rounding is governed by the size of the part and is generally no worse. The import and result code that adds up part areas should not notice it, and no signature changes.

The tests should pin the far case directly. `polygonArea` of the 5 x 5 square at (9e8, 9e8) should be 25, in both windings and with or without a closing point. `containsPolygon` should accept the 10 x 10 square there inside a surrounding 100 x 100 outline and still refuse it when it is shifted outside. An L-shaped group at that position should be reported as having a concave outline, and a solid square should give an empty reason.

A second group of cases should compare a shape at the origin with the same shape moved far away, since independence from position is the property I want to protect. Whole-number sizes and offsets are best for this, because those coordinates are exact at 9e8 while fractional ones are already rounded to about 1e-7 mm when they are stored. No arithmetic in these functions can recover that part, so a test with fractional coordinates needs a tolerance.

@@ -20,6 +20,62 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Number of points without a last one that merely repeats the first. Nothing is copied: outlines
+// of millions of points pass through here several times during an import.
+qsizetype openPointCount(const QPolygonF &polygon)
+{
+    const qsizetype n = polygon.size();
+    if (n >= 2 && distance(polygon.last(), polygon.first()) <= kClosingPointTolerance)
+        return n - 1;
+    return n;
+}
+
+// Calls visit(u, v, cross) for each triangle between the first point and an edge that does not
+// touch it. u and v lead from the first point to the ends of the edge; cross is twice the signed
+// area of the triangle. Products of raw coordinates would swamp a part far from the origin: near
+// 9e8 mm they reach 8.1e17, where neighbouring doubles are 128 apart.
+template <typename Visit>
+void forEachFanTriangle(const QPolygonF &polygon, Visit visit)
+{
+    const qsizetype n = openPointCount(polygon);
+    if (n < 3)
+        return;
+    const QPointF *p = polygon.constData();
+    const QPointF origin = p[0];
+    QPointF u = p[1] - origin;
+    for (qsizetype i = 2; i < n; ++i) {
+        const QPointF v = p[i] - origin;
+        visit(u, v, u.x() * v.y() - v.x() * u.y());
+        u = v;
+    }
+}
+
+// Shoelace sum; its sign tells the direction of the outline. 0 below three points.
+double twiceSignedArea(const QPolygonF &polygon)
+{
+    double sum = 0.0;
+    forEachFanTriangle(polygon, [&sum](const QPointF &, const QPointF &, double cross) {
+        sum += cross;
+    });
+    return sum;
+}
+
+// Centroid of the enclosed area, or the fallback for a loop with almost no area. For a rectangle
+// from (0, 0) to (100, 50) the sum is 10000 and the weighted vector (1500000, 750000), which
+// gives (50, 25).
+QPointF areaCentroid(const QPolygonF &polygon, const QPointF &fallback)
+{
+    double sum = 0.0;
+    QPointF weighted(0.0, 0.0);
+    forEachFanTriangle(polygon, [&](const QPointF &u, const QPointF &v, double cross) {
+        sum += cross;
+        weighted += (u + v) * cross;
+    });
+    if (std::abs(sum) <= 1e-9)
+        return fallback;
+    return polygon.first() + weighted / (3.0 * sum);
 }
 
 } // namespace
@@ -71,30 +127,16 @@
     QPolygonF open = polygon;
     // Removes one repeated point at most, and from a copy. The functions that walk edges wrap
     // around by index, and a repeated point would add an edge of no length.
-    if (open.size() >= 2 && distance(open.last(), open.first()) <= kClosingPointTolerance)
+    if (openPointCount(open) < open.size())
         open.removeLast();
     return open;
 }
 
 double polygonArea(const QPolygonF &polygon)
 {
-    // The closing point is skipped rather than removed from a copy: outlines of millions of
-    // points pass through here several times during an import.
-    qsizetype n = polygon.size();
-    if (n >= 2 && distance(polygon.last(), polygon.first()) <= kClosingPointTolerance)
-        --n;
-    if (n < 3)
-        return 0.0;
-    const QPointF *p = polygon.constData();
-    double sum = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF &a = p[i];
-        const QPointF &b = p[i + 1 < n ? i + 1 : 0];
-        // Shoelace sum, twice the signed area. A rectangle of 100 x 50 sums to 10000 in size and
-        // gives 5000; taking the absolute value makes the direction irrelevant.
-        sum += a.x() * b.y() - b.x() * a.y();
-    }
-    return std::abs(sum * 0.5);
+    // A rectangle of 100 x 50 sums to 10000 in size and gives 5000; taking the absolute value
+    // makes the direction irrelevant.
+    return std::abs(twiceSignedArea(polygon) * 0.5);
 }
 
 // Measures the distance from the point to the nearest spot on each edge, including the edge from
@@ -154,26 +196,15 @@
     path.addPolygon(o);
     path.closeSubpath();
 
-    const qsizetype n = in.size();
-    double s = 0.0;
-    QPointF m(0.0, 0.0);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF &a = in[i];
-        const QPointF &b = in[(i + 1) % n];
-        const double cross = a.x() * b.y() - b.x() * a.y();
-        s += cross;
-        m += (a + b) * cross;
-    }
-    // Area centroid: s is twice the signed area, hence the division by 3s. For a rectangle from
-    // (0, 0) to (100, 50), s is 10000 and m is (1500000, 750000), which gives (50, 25). With
-    // almost no area the box centre stands in.
-    const QPointF centroid = std::abs(s) <= 1e-9 ? innerBox.center() : m / (3.0 * s);
+    // With almost no area the box centre stands in.
+    const QPointF centroid = areaCentroid(in, innerBox.center());
 
     const auto insideOrOn = [&](const QPointF &pt) {
         return path.contains(pt) || isNearOutline(o, pt);
     };
     if (!insideOrOn(centroid))
         return false;
+    const qsizetype n = in.size();
     // Each vertex costs a pass over the outer loop; a batch of 64 stays within milliseconds even
     // for outlines of tens of thousands of points. A loop of one batch is never cut short.
     for (qsizetype i = 0; i < n; ++i) {
@@ -194,34 +225,28 @@
     if (a <= 1e-6)
         return {};
 
-    double netArea = polygonArea(group.contour);
+    // The size of this sum gives the area of the contour, its sign the direction.
+    const double contourSum = twiceSignedArea(group.contour);
+    double netArea = std::abs(contourSum * 0.5);
     for (const QPolygonF &hole : group.holes)
         netArea -= polygonArea(hole);
     netArea = std::max(netArea, 0.0);
 
     const QPolygonF p = withoutClosingPoint(group.contour);
     const qsizetype n = p.size();
-    // A triangle cannot be concave.
-    if (n > 3) {
-        double s = 0.0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const QPointF &u = p[i];
-            const QPointF &v = p[(i + 1) % n];
-            s += u.x() * v.y() - v.x() * u.y();
-        }
-        if (std::abs(s) > 1e-6) {
-            // The sign of the area tells the direction of the outline, so a corner that turns
-            // against it is concave whichever way the points run.
-            const double sign = s >= 0.0 ? 1.0 : -1.0;
-            for (qsizetype j = 0; j < n; ++j) {
-                const QPointF &prev = p[(j - 1 + n) % n];
-                const QPointF &cur = p[j];
-                const QPointF &next = p[(j + 1) % n];
-                const double cross = (cur.x() - prev.x()) * (next.y() - cur.y())
-                    - (cur.y() - prev.y()) * (next.x() - cur.x());
-                if (std::abs(cross) > 1e-4 && cross * sign < -1e-4)
-                    return QStringLiteral("concave outline");
-            }
+    // A triangle cannot be concave, and an outline with almost no area has no clear direction.
+    if (n > 3 && std::abs(contourSum) > 1e-6) {
+        // The sign of the area tells the direction of the outline, so a corner that turns
+        // against it is concave whichever way the points run.
+        const double sign = contourSum >= 0.0 ? 1.0 : -1.0;
+        for (qsizetype j = 0; j < n; ++j) {
+            const QPointF &prev = p[(j - 1 + n) % n];
+            const QPointF &cur = p[j];
+            const QPointF &next = p[(j + 1) % n];
+            const double cross = (cur.x() - prev.x()) * (next.y() - cur.y())
+                - (cur.y() - prev.y()) * (next.x() - cur.x());
+            if (std::abs(cross) > 1e-4 && cross * sign < -1e-4)
+                return QStringLiteral("concave outline");
         }
     }
 
